parseHttpDate reads only the form httpDate writes, such as "Sun, 06 Nov 1994 08:49:37 GMT", with or without the zone. HTTP asks a server to accept two older forms too: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both give -1, so a client that sends one in If-Modified-Since downloads the whole builder script again although its copy is current. Please have both older forms read as the time they name, so such a request gets its 304. The two-digit year needs a sensible century. Dates readable today must keep their value, and unreadable text must still give -1.

parseHttpDate makes one sscanf call with the format "%3s, %d %3s %d %d:%d:%d" and returns -1 unless all seven fields are converted. That format describes a single layout: a three-letter day, a comma, then day, month, four-digit year and time separated by spaces. The builder script's 304 check depends on this function, and the comment above builderScript says that an unreadable date gets the full script. A valid date in another layout is therefore treated exactly like nonsense.

HTTP defines three date layouts. Servers should write the first one, which httpDate does, but should read all three. With "Sunday, 06-Nov-94 08:49:37 GMT", "%3s" takes "Sun" and the literal comma then meets the letter "d", so only one field is converted and the result is -1. With "Sun Nov  6 08:49:37 1994", the comma meets a space after "Sun", and the result is again -1. Both strings name the same second as "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777.

I want one small reader per layout, each filling a std::tm and reporting whether the text matched. parseHttpDate then tries them in turn and keeps the shared ending: subtract 1900 from the year and call timegm. One looser format that covers all the layouts is not realistic, because the field order differs: the asctime layout puts the month before the day and the year last. Teaching builderScript about the layouts would be the wrong level, since parseHttpDate is a public function and its other callers should get the same answer.

The current layout goes first and keeps its exact format string, so every text that converts seven fields with a known month today yields the same value. That includes the form without the zone, since nothing after the seconds is read. The dashed layout inherits this leniency: " GMT" may be there or not. The asctime layout never carries a zone, and HTTP defines it as UTC, which is what timegm assumes.

The month lookup is now needed by three readers, so it becomes a small function over kMonths that returns -1 for an unknown name. Each reader counts an unknown month as a failed match. The later readers then get a try at the text, but they cannot accept a bad date of the first layout. For "Sun, 06 Foo 1994 08:49:37", the dashed format needs a hyphen after 06 and finds a space, while the asctime format takes "," as the month, 6 as the day, and then fails to read a number from "Foo". The result stays -1.

A failed attempt can leave some fields of the std::tm filled. This does no harm, because each reader that succeeds assigns the day, month, year, hour, minute and second, which are all the fields any of them touches. I can therefore share one zero-initialised std::tm instead of resetting it between attempts.

The dashed layout has only two digits for the year, so it needs a rule for the century. HTTP says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. I place the digits in the current century and subtract 100 when the resulting year is more than 50 past the current one. If the current year is 2030, 94 becomes 2094, which is beyond 2080, so it is read as 1994, while 31 stays 2031. I compare whole years rather than exact instants, so a date in the fiftieth year ahead stays in the future, whatever its month. That is precise enough for a modification date.

I read that year with "%2d" rather than "%d". A four-digit year between hyphens, as in "06-Nov-1994", is not one of the HTTP layouts. With "%2d" the year takes 19, the hour takes 94, and the colon then meets a space, so the text is still rejected as it is today. The weekday remains unchecked in every layout, as it is now, because it adds nothing to the time.

For the builder script this means that an If-Modified-Since in either older layout, equal to or later than the modification time, now gets the bodiless 304, and an earlier one still gets the full script. The comparison itself needs no change, only its comment. The comment above parseHttpDate and the description at the top also have to mention the layouts, since the present text describes a single one.

Tests should pin that all three spellings of the 1994 date give 784111777. The dashed one holds only while the current year is before 2044, because from then on 94 counts as 2094, so a lasting test should build its two-digit year from the current date. "yesterday", which the existing tests expect to give -1, still fails all three readers. One request should also send the server's own modification time in the asctime layout and expect a 304.

@@ -3,7 +3,8 @@
  * ad book, the holds and the builder script's modification time. install() registers every path
  * before the listeners exist. Each handler first asks the holds, then answers from the ad book or
  * the scripts, with "__ORIGIN__" replaced by the base address the request came in on. httpDate and
- * parseHttpDate write Last-Modified and read If-Modified-Since back for the 304 check.
+ * parseHttpDate write Last-Modified and read If-Modified-Since back for the 304 check; the reader
+ * takes all three date forms of HTTP, the writer uses the preferred one.
  */
 #include "mockads/Server.h"
 
@@ -25,12 +26,64 @@
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The tm_mon of a month name, 0 for "Jan"; -1 for any other text.
+int monthNumber(const char* name) {
+    for (int i = 0; i < 12; ++i)
+        if (std::strcmp(name, kMonths[i]) == 0) return i;
+    return -1;
+}
 
 std::string withOrigin(std::string text, const std::string& origin) {
     static const std::string marker = "__ORIGIN__";
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + origin.size()))
         text.replace(at, marker.size(), origin);
     return text;
+}
+
+// The year meant by its last two digits: in this century, unless that is more than 50 years
+// ahead, then in the one before.
+int fullYear(int lastDigits) {
+    std::time_t now = std::time(nullptr);
+    std::tm t{};
+    gmtime_r(&now, &t);
+    int thisYear = t.tm_year + 1900;
+    int year = thisYear - thisYear % 100 + lastDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// One reader per HTTP date form. Each fills t, with the full year in tm_year, and returns false
+// when the text has another form or an unknown month.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form httpDate writes.
+bool readPreferredDate(const char* text, std::tm& t) {
+    char day[4] = {}, month[4] = {};
+    if (std::sscanf(text, "%3s, %d %3s %d %d:%d:%d", day, &t.tm_mday, month, &t.tm_year, &t.tm_hour, &t.tm_min,
+                    &t.tm_sec) != 7)
+        return false;
+    t.tm_mon = monthNumber(month);
+    return t.tm_mon >= 0;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+bool readDashedDate(const char* text, std::tm& t) {
+    char month[4] = {};
+    if (std::sscanf(text, "%*[A-Za-z], %d-%3s-%2d %d:%d:%d", &t.tm_mday, month, &t.tm_year, &t.tm_hour, &t.tm_min,
+                    &t.tm_sec) != 6)
+        return false;
+    t.tm_year = fullYear(t.tm_year);
+    t.tm_mon = monthNumber(month);
+    return t.tm_mon >= 0;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime.
+bool readAsctimeDate(const char* text, std::tm& t) {
+    char month[4] = {};
+    if (std::sscanf(text, "%*3s %3s %d %d:%d:%d %d", month, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec,
+                    &t.tm_year) != 6)
+        return false;
+    t.tm_mon = monthNumber(month);
+    return t.tm_mon >= 0;
 }
 
 // A 1x1 transparent GIF, what pings get back.
@@ -51,20 +104,15 @@
     return buf;
 }
 
-// Only the month name is checked. The day name is read and ignored, and anything after the
-// seconds, such as " GMT", is never read, which lets the zoneless form pass. Example: "Sun, 06 Nov
-// 1994 08:49:37 GMT" gives tm_mon 10 and tm_year 94, and timegm reads the fields as UTC. Fewer
-// than seven fields or an unknown month give -1.
+// Tries the three date forms in turn. Only the month name is checked. The day name is read and
+// ignored, and anything after the last field, such as " GMT", is never read, which lets the
+// zoneless form pass. Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives tm_mon 10 and tm_year 94, and
+// timegm reads the fields as UTC. A text that fits no form or has an unknown month gives -1.
 std::time_t parseHttpDate(const std::string& text) {
-    char day[4] = {}, month[4] = {};
+    const char* raw = text.c_str();
     std::tm t{};
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d", day, &t.tm_mday, month, &t.tm_year, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec) != 7)
-        return -1;
-    t.tm_mon = -1;
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(month, kMonths[i]) == 0) t.tm_mon = i;
-    if (t.tm_mon < 0) return -1;
+    // A failed reader may leave fields behind; the one that succeeds sets them all again.
+    if (!readPreferredDate(raw, t) && !readDashedDate(raw, t) && !readAsctimeDate(raw, t)) return -1;
     t.tm_year -= 1900;
     return timegm(&t);
 }
@@ -83,9 +131,10 @@
     std::atomic<std::time_t> scriptModified{0};
     std::unique_ptr<localserver::Listeners> listeners;
 
-    // Compares whole seconds. With modified 1000, an If-Modified-Since that reads as 1000 or later
-    // gets a bodiless 304 carrying the same Last-Modified. A date of 999 gets the full script, and
-    // so does an unreadable date, whose -1 is excluded by asked >= 0.
+    // Compares whole seconds, whichever HTTP date form the client sent. With modified 1000, an
+    // If-Modified-Since that reads as 1000 or later gets a bodiless 304 carrying the same
+    // Last-Modified. A date of 999 gets the full script, and so does an unreadable date, whose -1
+    // is excluded by asked >= 0.
     Answer builderScript(const Exchange& x) {
         std::time_t modified = scriptModified.load();
         if (auto since = x.header("If-Modified-Since")) {
